When the run journal is a named pipe and its reader goes away during the run, writing the journal line kills the whole program with SIGPIPE, even though the run's work is already done. Such a write should fail with an ordinary JournalError whose reason is in Spanish, and the program's own SIGPIPE handling should be as it was once the append is over. Opening a pipe that nobody reads is already refused, but the reason comes out as the system's own text. It should also be in Spanish, as the journal's messages promise.

The append makes a single write call and repeats it only when that call is interrupted with EINTR. This suits regular files, but a journal path can also name a FIFO. If the last reader closes the FIFO after the journal is opened, write raises SIGPIPE in the calling thread before it returns -1 with EPIPE. The default action of SIGPIPE is to terminate the process, so the check for n < 0 is never reached.

The timing makes this worse than a lost line. The header says the journal is opened before anything is read or asked for, and the line is written once the outcome is known. A reader therefore has the whole run in which to disappear. By the time of the write, the operation may already be committed, yet the scheduled task sees a process killed by a signal. The header also promises that append throws JournalError, and a dead process cannot throw.

The second half of the problem is in reason(). It has no case for EPIPE or ENXIO, so both fall through to std::strerror. ENXIO is what a non-blocking, write-only open gives for a FIFO without a reader. With glibc in the default locale, reason(ENXIO) returns "No such device or address" and reason(EPIPE) returns "Broken pipe", whereas JournalError is documented as one Spanish line. I add a case for each. ENXIO can also come from a socket file or from a device node with no device behind it, so its text has to mention those instead of claiming that the path is certainly a pipe. EPIPE on this write is specific enough to say that nobody is reading the pipe any more.

For the signal, the shortest answer would be to set SIGPIPE to SIG_IGN when the journal opens. That changes the disposition for the whole process, and for every child it later executes, just because a journal was requested. Passing MSG_NOSIGNAL to send is no use either, since it works on sockets and not on FIFOs. I prefer to block SIGPIPE in the calling thread only, for the duration of the append, and to discard the signal that the write generated before restoring the mask. A small class with a constructor and a destructor fits, because append can leave by throwing and the mask must be restored on that path too.

The order of steps in that class matters. A SIGPIPE may already be pending because the caller had blocked it, and that one is not mine to consume. The constructor therefore records whether one is pending right after blocking, and the destructor calls sigwait only if none was pending then and one is pending now. Checking sigpending first also means that sigwait cannot hang after a successful write, which generates no signal. If the program already ignores SIGPIPE, the same check covers both possibilities, whether or not the system keeps the blocked signal pending.

Take a FIFO whose reader exits after the open, with SIGPIPE at its default action. Today the write of one line ends the process at that call. With the signal held, write returns -1 with errno EPIPE, the loop stops because the error is not EINTR, and control reaches the n < 0 branch. For that error, reason() now gives "ya no hay nadie leyendo la tubería". For a regular file, write returns the byte count as before, nothing is pending, and the destructor only restores the mask.

The single write must stay single, because the comment above it explains that splitting the line could interleave it with another run's. I leave the loop untouched and only put the hold in front of it. pthread_sigmask is the right call rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. On older glibc versions it lives in the separate threads library, so the link settings still have to be checked there.

A test should create a FIFO, open a non-blocking reader, open the journal, close the reader and expect append to throw JournalError with the Spanish reason. It should then confirm that SIGPIPE is neither blocked nor pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the failed append. A third should open a FIFO without a reader and check the new ENXIO text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,46 @@
       return "el sistema de archivos es de solo lectura";
     case ENOSPC:
       return "no queda espacio en el disco";
+    case ENXIO:
+      return "es una tubería que nadie lee, o un dispositivo o un socket que no se puede abrir";
+    case EPIPE:
+      return "ya no hay nadie leyendo la tubería";
     default:
       return std::strerror(error);
   }
 }
+
+// Keeps a write to a pipe nobody reads any more from ending the program:
+// while this lives, the thread's SIGPIPE is held back, and the one the write
+// raised is dropped before the mask is put back. One that was pending
+// already is someone else's, and stays.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    wasPending_ = pending();
+  }
+  ~PipeSignalHold() {
+    int dropped;
+    if (!wasPending_ && pending()) ::sigwait(&pipe_, &dropped);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    return ::sigpending(&set) == 0 && ::sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
 
 class PosixJournal : public Journal {
  public:
@@ -43,6 +80,9 @@
     // file, whatever another run appends at the same moment. Written again
     // in pieces, the rest could land after someone else's line.
     ssize_t n;
+    // The reader of a named pipe may have gone since the open: that has to
+    // come back as EPIPE, not as a signal that kills a run already done.
+    const PipeSignalHold hold;
     do n = ::write(fd_, text.data(), text.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) {
